The render test for a light far overhead only counts colours: some lit floor, some lit ball, some black. Its comments say that the ball's upper half is lit and that the dark lies on its lower half and the ground beneath, but nothing checks this. A stray black pixel on open floor, or a ball lit from the wrong side, would pass. The test should hold the shade to its place beneath the lit part of the ball. It should also show that a distant object behind the camera leaves this picture unchanged, bit for bit.

The test with the light at height 1e17 sorts each pixel into lit floor, lit ball, black or background, and rejects any other colour. After that it only asks that `floor`, `ball` and `dark` are above zero. The comments beside those counts describe a layout, with the upper half lit and the dark on the lower half and the ground beneath it. Position never enters the checks, so the comments promise more than the test proves.

That matters because the likely faults with a light this far away are faults of place. If rounding made a floor point block its own path to the light, the result would be a black pixel on open floor. Black is one of the accepted colours, so that pixel would just raise `dark`. Take a column that reads, from the top, lit floor, black, lit ball, black, lit floor. Today it adds two to `floor`, one to `ball` and two to `dark`, and it passes. With a check on order, the first black pixel fails, because no lit ball pixel lies above it.

Order within a column follows from the scene itself. The camera is at height 2.5 and distance 7 and has no sideways tilt, and the ball has radius 1 with its centre at height 1. With the light straight overhead, the ball is lit above its equator and dark below it. The lowest lit point is at the front of the equator, 1.5 below the camera and 6 away, a slope of 0.25. The shadow on the floor lies within 1 of the origin, so its slope is at least 2.5 / 8, about 0.31. Lit ball pixels therefore come above dark ones in any column that has both.

The ball also appears slightly wider than its shadow, because its outline is nearer the camera. At this resolution I expect every column with shade in it to contain a lit ball pixel too. So I can require one above each dark pixel, and columns away from the ball then have to be free of black altogether. The bottom row looks at floor well in front of the shadow, so it must show the lit floor colour in every column.

I could instead fix exact pixel coordinates or keep a reference image. Either would tie the test to the field-of-view convention and to silhouette pixels, which are not what it is about. The column order states the physical fact directly and names the offending pixel when it fails. It must not demand one unbroken dark run, though: near the sides, lit floor can show between the ball's lower edge and the shadow. The walk ignores lit floor and background on its way down, so such a gap is fine.

The second addition combines the two kinds of distance. The tracer keeps bounded objects in a hierarchy whose box tests allow a slack that grows with the largest coordinate in the tree. A sphere at 1e7 widens that slack while the shadow segments run to 1e17, and this scene holds no far object today. The tracer promises the same answers as testing every object in turn. A sphere of radius 1 far behind the camera is on no camera ray and on no path from the visible points to the light, so `values()` of both renders must be equal exactly.

To add that object I need the scene as a `json` value rather than only as text in a file. Parsing the literal and writing it out with `dump(2)` gives the renderer the same scene, with the keys possibly in another order. The literal stays as it is, and the second render pushes one `far_sphere` onto the same value, so the two scenes cannot drift apart.

The existing counts and the colour check stay, since they still guard against an image with no ball or no shade, which the column walk alone would accept. The order check runs on the first image only. The second is compared with it value for value, so it inherits the result. The opening comment of the file should also mention where the shade falls and the far object.

@@ -1,6 +1,6 @@
 // Renders through the built module of scenes with something very far away: what lies near the
 // camera comes out as it does without it, bit for bit, and a light far overhead still lights
-// and shades the ground.
+// the ground and shades it under the ball alone, with or without a far object in the scene.
 #include <string>
 #include <vector>
 
@@ -50,6 +50,26 @@
     return true;
 }
 
+// Walks each column of the image from the top: whatever is dark lies below a lit part of the
+// ball, no lit part of the ball lies below the dark, and the bottom row is lit floor.
+void expect_shade_only_below_the_ball(const tmhost::Image& image, const float (&lit_floor)[3],
+                                      const float (&lit_ball)[3], const float (&shadow)[3]) {
+    for (int x = 0; x < image.width(); ++x) {
+        bool ball_above = false;
+        bool dark_above = false;
+        for (int y = 0; y < image.height(); ++y) {
+            if (is_colour(image, x, y, lit_ball)) {
+                EXPECT_FALSE(dark_above) << "lit ball at pixel (" << x << ", " << y << ")";
+                ball_above = true;
+            } else if (is_colour(image, x, y, shadow)) {
+                EXPECT_TRUE(ball_above) << "dark at pixel (" << x << ", " << y << ")";
+                dark_above = true;
+            }
+        }
+        EXPECT_TRUE(is_colour(image, x, image.height() - 1, lit_floor)) << "column " << x;
+    }
+}
+
 TEST(RenderFarScene, ASphereTenMillionUnitsBehindTheCameraChangesNoBit) {
     tmhost::TemporaryFolder folder;
     const std::string without = render_pfm_bytes(folder, kSmall, "without.pfm");
@@ -86,8 +106,7 @@
 
 TEST(RenderFarScene, ALightFarOverheadLightsTheGroundAndCastsTheBallsShadow) {
     tmhost::TemporaryFolder folder;
-    const std::string scene = folder
-                                  .write("sun.json", R"({
+    json scene = json::parse(R"({
   "camera": { "position": [0, 2.5, 7], "target": [0, 0.8, 0], "fov": 40 },
   "image": { "width": 48, "height": 32 },
   "background": [0.125, 0.25, 0.375],
@@ -98,9 +117,9 @@
   ],
   "lights": [ { "name": "sun", "position": [0, 1e17, 0], "colour": [1, 0.75, 0.5] } ],
   "shader": { "samples": 1 }
-})")
-                                  .string();
-    const tmhost::Image image = render_image(folder, {scene});
+})");
+    const tmhost::Image image =
+        render_image(folder, {folder.write("sun.json", scene.dump(2)).string()});
     ASSERT_EQ(image.width(), 48);
     // One sample: each point gets the light's colour, or nothing where the ball stands between.
     const float lit_floor[3] = {1.0f, 0.75f, 0.5f};
@@ -126,6 +145,13 @@
     EXPECT_GT(floor, 0);
     EXPECT_GT(ball, 0);  // its upper half
     EXPECT_GT(dark, 0);  // its lower half and the ground beneath it
+    expect_shade_only_below_the_ball(image, lit_floor, lit_ball, shadow);
+
+    // A sphere far behind the camera stands between no visible point and the light.
+    scene["objects"].push_back(far_sphere({0, 0, 1e7}, 1));
+    const tmhost::Image with_far =
+        render_image(folder, {folder.write("sun_and_far.json", scene.dump(2)).string()});
+    EXPECT_TRUE(with_far.values() == image.values());
 }
 
 }  // namespace
